The test function printed_stress_ratios is hard to follow. It reads numbers from every report record, including those outside a stress table, repeats the same test for being inside a table, and joins state changes with comma operators. Make it plain which work belongs to a stress table, with the same ratios as today, so that the independent check of the verdicts can be trusted on reading.

printed_stress_ratios works the stress ratio again from the printed report, so its value depends on a reader being able to confirm it by eye. Today its loop mixes three jobs: tracking whether a stress table is being read, turning a record into numbers, and keeping the largest ratio. The condition rows_left > 0 guards the overflow test and then appears again in the test for a table row, while the stream and the vector v are built for every record, even when rows_left is 0 and the result is thrown away. Two of the if statements also hide the reset of ratio behind a comma operator.

I separate the parsing from the tracking. A small helper, numbers_only, returns the numbers of a record, or an empty vector when reading stops before the end of the record. That carries over the present in.eof() condition, so asking for nine numbers means what it means now. Everything that concerns a table then sits under a single rows_left > 0 block, and the two resets become ordinary statements. I could merely nest the existing lines under one condition, but the parsing would still sit in the middle of the tracking. The function also calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a table row reading 9 -18000 18500 -400 -19000 19500 20000 0.5 0.6. Both forms read nine numbers, take FS as 20000 from v[6], skip v[3], and get 19500 / 20000 = 0.975 as the largest ratio of that row. If the same row is met while rows_left is 0, the present code parses it and then ignores it; the new code skips it without parsing, and ratio stays as it was.

The overflow case needs care. A row such as 10 ***** 18500 sets ratio to NAN and yields no nine numbers, so rows_left does not go down for it in either form. Later rows must not replace the NAN: std::max(ratio, x) returns its first argument when the less-than comparison is false, and a less-than comparison with NAN is always false. I therefore keep ratio as the first argument and keep the loop over the four steel stresses. The overflow test also still comes before the row's numbers are used, and the heading record is still examined after it has set rows_left to 10, as now.

The test for the deflections heading has to stay outside the new block. It closes a design whether or not a stress table came before it, and a design without one must still contribute -1, or the count of ratios would no longer match the count of designs. No new test is needed, because this function is itself part of one: the comparison over every deck should keep pinning both the number of ratios and their values at its present tolerance.

@@ -2,6 +2,7 @@
 // problem, and over every deck the stress ratio worked again from the printed stress tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -95,24 +96,39 @@
               "full-span plates");
 }
 
+// The numbers of a record made of numbers only; none for any other record.
+std::vector<double> numbers_only(const std::string &record) {
+  std::istringstream in(record);
+  std::vector<double> v;
+  for (double d; in >> d;) v.push_back(d);
+  if (!in.eof()) v.clear();
+  return v;
+}
+
 // The largest |steel stress| / FS of each stress table the report prints, worked from its rows
 // (SP, four steel stresses and the concrete one, FS, two R factors), one per completed design.
 std::vector<double> printed_stress_ratios(const std::string &report) {
   std::vector<double> out;
   double ratio = -1;
-  int rows_left = 0;
+  int rows_left = 0; // rows of the stress table still to come, 0 outside one
   for (const std::string &r : report_records(report)) {
-    if (r.find("STRESS (PSI) AT SPAN 1/20 POINTS") != std::string::npos) rows_left = 10, ratio = -1;
-    std::istringstream in(r);
-    std::vector<double> v;
-    for (double d; in >> d;) v.push_back(d);
-    if (rows_left > 0 && r.find('*') != std::string::npos) ratio = NAN; // a field overflowed
-    if (rows_left > 0 && v.size() == 9 && in.eof()) {
-      --rows_left;
-      if (v[6] > 0)
-        for (double s : {v[1], v[2], v[4], v[5]}) ratio = std::max(ratio, std::fabs(s) / v[6]);
+    if (r.find("STRESS (PSI) AT SPAN 1/20 POINTS") != std::string::npos) {
+      rows_left = 10;
+      ratio = -1;
     }
-    if (r.find("LIVE LOAD DEFLECTIONS (INCHES)") != std::string::npos) out.push_back(ratio), ratio = -1;
+    if (rows_left > 0) {
+      if (r.find('*') != std::string::npos) ratio = NAN; // a field overflowed
+      const std::vector<double> v = numbers_only(r);
+      if (v.size() == 9) {
+        --rows_left;
+        if (v[6] > 0)
+          for (double s : {v[1], v[2], v[4], v[5]}) ratio = std::max(ratio, std::fabs(s) / v[6]);
+      }
+    }
+    if (r.find("LIVE LOAD DEFLECTIONS (INCHES)") != std::string::npos) {
+      out.push_back(ratio);
+      ratio = -1;
+    }
   }
   return out;
 }
